The designer's section bar takes no account of the width it is given. Each button is as wide as its translated label, and the open section also grows by its page circles, so in a narrow window or a wordy language the last buttons run past the right edge, where the player may not reach them. The bar should adapt. When the labels do not fit, closed sections show just their icon, and if that is still too wide, the open one does too. Hovering an icon-only button should show its name. A bar that already fits must look as it does today.

The present section bar lays its buttons out from left to right and never asks whether they fit. It starts at x = origin.x, and after each button it moves x on by the button's width plus 10. The `width` argument is discarded with `(void)width` at the end, so the function is told how much room there is and ignores it.

The width of a button comes from its text. The parts button, the sections and the system requirements button all use 50 plus the measured label plus 18. The open section adds 34 pixels for each page circle and 8 more when it has more than one page, which is 110 pixels for three pages. The labels come from GetCapString, so their length depends on the language.

An example shows the effect. Suppose a laptop's labels measure 40, 130, 60 and 45 pixels for parts, characteristics, design and price, and the characteristics section is open with three pages. The buttons are then 108, 308, 128 and 113 pixels wide, and with three gaps of 10 the bar needs 687. If the bar is given 600, the price button starts at 574 and just 26 of its 113 pixels lie inside, which is less than its icon needs. The rest is probably clipped by the window.

I want the bar to give up text before it gives up buttons. Every button already has an icon, drawn 14 pixels from its left edge and 24 pixels wide, so a button without its label is still recognisable. With 14 pixels on the other side as well, such a button is 52 pixels wide. I use three states: all labels shown, the label of the open button alone, and no labels. The function picks the first state in which the whole row fits.

In the example the second state needs 52 for parts, 308 for the open characteristics section, 52 for design and 52 for price. With the 30 pixels of gaps that makes 494, which fits in 600. If the open label were 260 pixels long instead of 130, the second state would need 624, so the third state is taken: the open section shrinks to 52 plus its 110 pixels of circles, and the row needs 348. With 700 pixels available the first example keeps all its labels, because 687 is within the limit. A row exactly as wide as the space also counts as fitting.

There are other ways to do this, and I reject them for reasons that show in these lines. Cutting a label short with an ellipsis looks finer, but the text passes through Shaped before it is drawn, so cutting it safely means working on whole characters and on text whose display order may differ from its stored order. A second row of buttons would change the position where the columns begin, since the cursor is set 12 pixels under a bar of fixed height. Scaling the text down would make the longest translations the hardest to read.

The choice has to be made before anything is drawn, because it applies to the whole row, while the drawing code learns each width only when it reaches that button. So I measure first and draw afterwards. To keep the two passes from drifting apart, both take their widths from the same small descriptions of a button: its label width, its page strip and whether it is open. The rule that the design section is skipped without design pages, or for a PC of type 2, also moves into one place that both passes ask. The requirements button stays tied to the design section of an operating system in both passes.

The descriptions are lambdas that read the creation when called, not a list that the drawing pass walks. This matters on the frame of a click. The parts button can open the parts page before the sections are drawn, and the present code then already sees the new state for the sections that follow. I keep that behaviour. The cost is that the label choice for that one frame is based on the state before the click, so the row may be a little off until the next frame measures it again. I find that acceptable.

A button without text needs another way to say what it is. The pill lambda already receives the hover state and the label, so it can show the label as a tooltip when the text is left out and the pointer is over the button. The tooltip must not disturb ImGui's notion of the last item. That is safe here, because the hover query is an argument of the call and is therefore evaluated first, and at the requirements button the probe is recorded before the pill is drawn and the click is held in reqClicked. The text goes in as an argument to "%s", so a percent sign in a translation is printed literally.

The name recorded for the probe at the requirements button remains the full label, whether or not the text is painted. Tests that look for a button by name should therefore still find it, and the same should be checked for the parts and section buttons. The gallery drives the window through operations such as OpenSection and OpenPage, which do not depend on how the bar is laid out.

The page circles keep their size in every state. They are the only way within the bar to pick a page directly, and their numbers take little room already. Their position is counted from the right end of the button, from w minus pagesW, so they follow a shorter button without extra work. The first centre stays half a step, 17 pixels, after the start of the strip.

For a bar that fits, the widths must come out as they do now. The margins of 50 and 18 become one value of 68, the gap stays 10, and the page strip is computed from the same 34 and 8. The text still starts 46 pixels into the button, which leaves 22 after it.

One visible consequence deserves a mention. Opening a section with several pages makes the row wider, so in a window near the limit the labels of the other buttons can disappear on that click and come back when a section without circles is opened. The buttons to the right of the open section already move today when the strip appears, so this is not a new kind of jump. There is also a floor: if even the icons and the circles are wider than the space, the row still overflows. With four buttons and three pages that takes a bar narrower than 348 pixels, which I expect is less than the designer is ever given, though the window's minimum size should be checked.

A test should pin down the choice through the window, since the measuring helpers are local to this file. At a generous width, the recorded rectangles of the section buttons should equal 68 plus the label width. At a width a little below the full row, the closed buttons should measure 52, the open one should keep its label width, and the last button's right edge should lie within the bar. At a width too small for the open label, the open button without its strip should measure 52 as well, and clicking a page circle should still open that page. An operating system is worth its own case, because its requirements button sits between design and price and has to be counted in the measuring pass too.

@@ -31,6 +31,43 @@
 constexpr int GPU = 1, DISK = 5, OS = 6, LAPTOP = 7, MONITOR = 8, PC = 9;
 
 ImVec4 ToVec(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Measures of the section bar, in pixels. A button with a label is 68 wider than the text: 46
+// before it, where the icon stands, and 22 after it. A button without a label is the 24-pixel icon
+// with 14 on either side. Each page circle takes a step of 34, and 8 follow the last one.
+constexpr float BAR_GAP = 10.0f, BAR_LABEL_MARGINS = 68.0f, BAR_ICON_BUTTON = 52.0f;
+constexpr float BAR_PAGE_STEP = 34.0f, BAR_PAGES_END = 8.0f;
+
+// Which buttons of the section bar carry their label, from the widest bar to the narrowest.
+enum class BarLabels { All, OpenOnly, Hidden };
+
+// What the width of one button of the section bar depends on.
+struct BarButton {
+  float labelW = 0.0f;  // the label's text alone
+  float pagesW = 0.0f;  // the strip of page circles, 0 without one
+  bool open = false;
+};
+
+bool LabelShown(BarLabels labels, bool open) {
+  return labels == BarLabels::All || (labels == BarLabels::OpenOnly && open);
+}
+
+float BarButtonWidth(const BarButton& b, BarLabels labels) {
+  return (LabelShown(labels, b.open) ? BAR_LABEL_MARGINS + b.labelW : BAR_ICON_BUTTON) + b.pagesW;
+}
+
+// Gives the fullest labelling with which the buttons, side by side, stay within the width. The
+// closed buttons lose their text first, as the open one tells the player where they are. Four
+// buttons without labels and a strip of three pages need 348 pixels; below that nothing is left to
+// give up.
+BarLabels FitBarLabels(const std::vector<BarButton>& buttons, float width) {
+  for (const BarLabels labels : {BarLabels::All, BarLabels::OpenOnly}) {
+    float total = -BAR_GAP;  // no gap follows the last button
+    for (const BarButton& b : buttons) total += BarButtonWidth(b, labels) + BAR_GAP;
+    if (total <= width) return labels;
+  }
+  return BarLabels::Hidden;
+}
 
 }  // namespace
 
@@ -470,8 +507,42 @@
   const Icon icons[3] = {Icon::Settings, Icon::Designer, Icon::Money};
   // The price section is a single page, so it has no page buttons and its count is 0.
   const int counts[3] = {creation_.CharacteristicPagesCount(), creation_.DesignPagesCount(), 0};
+  const int kind = creation_.OfficeID();
+  const bool hasParts = kind == LAPTOP || kind == PC;
+  const std::string partsLabel = GetCapString("designer.parts");
+  const std::string requirementsLabel = GetCapString("designer.system_requirements");
+  const std::string sectionLabels[3] = {GetCapString(keys[0]), GetCapString(keys[1]), GetCapString(keys[2])};
+  const auto textWidth = [&](const std::string& text) { return ImGui::CalcTextSize(Shaped(text.c_str())).x; };
+  // The design section has no button without design pages, nor for a PC of type 2.
+  const auto sectionShown = [&](int s) {
+    return s != 1 || (counts[1] != 0 && !(kind == PC && creation_.PcType() == 2));
+  };
+  // Each button as it stands at the moment of the call. Measuring and drawing both ask these, so
+  // that the width reckoned for a button is the width it is drawn with.
+  const auto partsButton = [&] { return BarButton{textWidth(partsLabel), 0.0f, creation_.InComponents()}; };
+  const auto requirementsButton = [&] {
+    return BarButton{textWidth(requirementsLabel), 0.0f, creation_.InSystemRequirements()};
+  };
+  // The open section grows to hold its page circles: three pages add 3 * 34 + 8 = 110 pixels.
+  const auto sectionButton = [&](int s) {
+    const bool open = creation_.SelSection() == s && !creation_.InComponents() && !creation_.InSystemRequirements();
+    const float pagesW = open && counts[s] > 1 ? counts[s] * BAR_PAGE_STEP + BAR_PAGES_END : 0.0f;
+    return BarButton{textWidth(sectionLabels[s]), pagesW, open};
+  };
+  // The whole row is measured before its first button is drawn, because whether a button keeps its
+  // label depends on all the others. The order is that of the drawing below.
+  std::vector<BarButton> buttons;
+  if (hasParts) buttons.push_back(partsButton());
+  for (int s = 0; s < 3; ++s) {
+    if (!sectionShown(s)) continue;
+    buttons.push_back(sectionButton(s));
+    if (s == 1 && kind == OS) buttons.push_back(requirementsButton());
+  }
+  const BarLabels labels = FitBarLabels(buttons, width);
   float x = origin.x;
-  // A section button's pill, its icon and its label.
+  // A section button's pill, its icon and, where the bar has room for it, its label. Without the
+  // label the button names itself in a tooltip. Call this only after the button's item has been
+  // asked for everything, since the tooltip is a window of its own.
   const auto pill = [&](ImVec2 p, ImVec2 q, bool open, bool hovered, Icon icon, const std::string& label) {
     if (open) {
       Theme::DrawShadow(dl, p, q, h * 0.5f, 10.0f, a);
@@ -481,14 +552,17 @@
     }
     const ImU32 ink = open ? Theme::ToU32(ImVec4(0.07f, 0.08f, 0.11f, 1), a) : Theme::ToU32(Theme::Palette::Text, a);
     Icons::Draw(dl, icon, ImVec2(p.x + 14, p.y + 11), 24, ink);
-    dl->AddText(ImVec2(p.x + 46, p.y + (h - ImGui::GetFontSize()) * 0.5f), ink, Shaped(label.c_str()));
+    if (LabelShown(labels, open)) {
+      dl->AddText(ImVec2(p.x + 46, p.y + (h - ImGui::GetFontSize()) * 0.5f), ink, Shaped(label.c_str()));
+    } else if (hovered) {
+      ImGui::SetTooltip("%s", Shaped(label.c_str()));
+    }
     return ink;
   };
-  const int kind = creation_.OfficeID();
-  if (kind == LAPTOP || kind == PC) {
+  if (hasParts) {
     // The part picker comes first for devices built from parts.
-    const std::string label = GetCapString("designer.parts");
-    const float w = 50.0f + ImGui::CalcTextSize(Shaped(label.c_str())).x + 18.0f;
+    const std::string& label = partsLabel;
+    const float w = BarButtonWidth(partsButton(), labels);
     const ImVec2 p(x, origin.y), q(x + w, origin.y + h);
     ImGui::SetCursorScreenPos(p);
     // The invisible button takes the input and the pill is painted over its area afterwards.
@@ -498,21 +572,19 @@
     UiProbe::RecordLastItem(label);
     pill(p, q, creation_.InComponents(), ImGui::IsItemHovered(), Icon::Products, label);
     if (clicked) OpenParts();
-    x += w + 10.0f;
+    x += w + BAR_GAP;
   }
   for (int s = 0; s < 3; ++s) {
     // A skipped section leaves no gap, because x moves on only after a button is drawn. The others
     // keep their own number s, which is what OpenSection expects.
-    if (s == 1 && counts[1] == 0) continue;
-    if (s == 1 && kind == PC && creation_.PcType() == 2) continue;
-    const bool open = creation_.SelSection() == s && !creation_.InComponents() && !creation_.InSystemRequirements();
-    const std::string label = GetCapString(keys[s]);
-    const float labelW = ImGui::CalcTextSize(Shaped(label.c_str())).x;
-    // The open section grows to hold its page circles: three pages add 3 * 34 + 8 = 110 pixels.
-    // The section's own button leaves this strip out, so that a click on a circle is not taken by
-    // the section.
-    const float pagesW = open && counts[s] > 1 ? counts[s] * 34.0f + 8.0f : 0.0f;
-    const float w = 50.0f + labelW + 18.0f + pagesW;
+    if (!sectionShown(s)) continue;
+    const BarButton button = sectionButton(s);
+    const bool open = button.open;
+    const std::string& label = sectionLabels[s];
+    // The section's own button leaves the strip of page circles out, so that a click on a circle
+    // is not taken by the section.
+    const float pagesW = button.pagesW;
+    const float w = BarButtonWidth(button, labels);
     const ImVec2 p(x, origin.y), q(x + w, origin.y + h);
     ImGui::SetCursorScreenPos(p);
     ImGui::PushID(s);
@@ -522,7 +594,7 @@
     if (clicked) OpenSection(s);
     if (open && counts[s] > 1) {
       for (int i = 0; i < counts[s]; ++i) {
-        const ImVec2 c(p.x + w - pagesW + 17.0f + i * 34.0f, p.y + h * 0.5f);
+        const ImVec2 c(p.x + w - pagesW + (i + 0.5f) * BAR_PAGE_STEP, p.y + h * 0.5f);
         ImGui::SetCursorScreenPos(ImVec2(c.x - 15, c.y - 15));
         // All page buttons share one label, so the pushed number gives each its own ImGui id
         // within the section.
@@ -542,21 +614,20 @@
       }
     }
     ImGui::PopID();
-    x += w + 10.0f;
+    x += w + BAR_GAP;
     if (s == 1 && kind == OS) {
       // An operating system shows what it asks of the hardware before its price.
-      const std::string req = GetCapString("designer.system_requirements");
-      const float rw = 50.0f + ImGui::CalcTextSize(Shaped(req.c_str())).x + 18.0f;
+      const std::string& req = requirementsLabel;
+      const float rw = BarButtonWidth(requirementsButton(), labels);
       const ImVec2 rp(x, origin.y), rq(x + rw, origin.y + h);
       ImGui::SetCursorScreenPos(rp);
       const bool reqClicked = ImGui::InvisibleButton("##requirements_section", ImVec2(rw, h));
       UiProbe::RecordLastItem(req);
       pill(rp, rq, creation_.InSystemRequirements(), ImGui::IsItemHovered(), Icon::Info, req);
       if (reqClicked) OpenSystemRequirements();
-      x += rw + 10.0f;
+      x += rw + BAR_GAP;
     }
   }
-  (void)width;
   // The buttons were placed by absolute position, so the cursor is put back at the left edge, 12
   // pixels under the bar, for the columns that follow.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + h + 12.0f));
